The speaker attribution tests never record a louder channel that is left out of the list of microphones, such as background music. Cover that case, so that we know such a channel cannot take a block away from the person speaking. Existing fixtures must keep their signals.

The attributor receives a list of microphone channels, and its contract is that the loudest of those channels names the block. A recording can also hold a channel that nobody speaks into. If the attributor compared such a channel too, a loud one would win the blocks, and they would end up with a wrong name or keep a stale one. A test for this needs a signal in which the unlisted channel is clearly the loudest. Today `mics` cannot make one, because it calls `noise(0.5, ...)` for the loud part of every channel.

With that fixed peak, an extra channel that is loud throughout is only about as loud as the microphone in use. The seeds differ per channel, so small random differences would decide which one has more energy, and a faulty comparison could pass by luck. I therefore give `mics` an optional last argument, `loudPeaks`, with one peak per channel. A channel without an entry falls back to 0.5, so calls that pass three arguments get the same samples as before. I could build the three channels by hand in the test, but the microphones have to take turns, and `mics` already handles the time ranges.

The new fixture lasts 4 seconds. Channel 0 is loud throughout with a peak of 0.9, channel 1 is loud over 0–2 s and channel 2 over 2–4 s, both with a peak of 0.5. With the present `mics`, channel 0 would also get 0.5 and would not stand out. The blocks 0.5–1.5 and 2.5–3.5 lie well inside the turns, so window boundaries do not affect the result. With channels 1 and 2 listed, the blocks must be named Aki and Ben.

The test should also prove that its own signal is right. I attribute the same blocks a second time with channel 0 listed as "Music", and both must then get that name. This shows that channel 0 really is the loudest, so the first result can only come from leaving it out of the list. The comment on `mics` states the loud level as a fixed 0.5, so it has to describe the new argument as well. The attributor itself probably needs no change, since its contract already limits the comparison to the given channels.

@@ -31,15 +31,18 @@
     return b;
 }
 
-// Channel c is loud (0.5) during the seconds listed for it and faint (0.01) otherwise.
-Channels mics(int channels, double seconds, const std::vector<std::vector<std::pair<double, double>>>& loud) {
+// Channel c is loud during the seconds listed for it and faint (0.01) otherwise. Its loud peak is
+// loudPeaks[c], or 0.5 when the list has no entry for it.
+Channels mics(int channels, double seconds, const std::vector<std::vector<std::pair<double, double>>>& loud,
+              const std::vector<double>& loudPeaks = {}) {
     Channels out;
     for (int c = 0; c < channels; ++c) {
         // The faint and loud noise use different seeds on each channel (c+1 and c+11), so no two
         // channels carry the same samples, and loud samples replace the faint ones rather than
         // adding to them.
         auto x = noise(0.01, long(seconds * kRate), unsigned(c + 1));
-        const auto l = noise(0.5, long(seconds * kRate), unsigned(c + 11));
+        const double peak = size_t(c) < loudPeaks.size() ? loudPeaks[size_t(c)] : 0.5;
+        const auto l = noise(peak, long(seconds * kRate), unsigned(c + 11));
         if (size_t(c) < loud.size()) {
             for (auto [from, to] : loud[size_t(c)]) {
                 // Ranges past the end of the signal are cut at its length, so a list may name
@@ -129,6 +132,19 @@
     EXPECT_EQ(named[0].speaker, QString("kept"));
 }
 
+TEST_F(SpeakerAttributorTest, aLouderChannelThatIsNotListedIsIgnored) {
+    // Channel 0 is louder than both microphones throughout; channels 1 and 2 take turns.
+    writeWav(path("music.wav"), mics(3, 4, {{{0, 4}}, {{0, 2}}, {{2, 4}}}, {0.9}), kRate);
+    const QList<TranscriptBlock> blocks{block(0.5, 1.5), block(2.5, 3.5)};
+    auto named = SpeakerAttributor::attribute(blocks, path("music.wav"), {1, 2}, {"Aki", "Ben"});
+    EXPECT_EQ(named[0].speaker, QString("Aki"));
+    EXPECT_EQ(named[1].speaker, QString("Ben"));
+    // Once it is listed, channel 0 wins both blocks, so it really is the loudest.
+    named = SpeakerAttributor::attribute(blocks, path("music.wav"), {0, 1, 2}, {"Music", "Aki", "Ben"});
+    EXPECT_EQ(named[0].speaker, QString("Music"));
+    EXPECT_EQ(named[1].speaker, QString("Music"));
+}
+
 TEST_F(SpeakerAttributorTest, tooFewChannelsOrWindowsLeaveTheBlocksAlone) {
     const QList<TranscriptBlock> blocks{block(0, 1)};
     // One channel given: the file is not even opened.
